The code for the host's exchanges repeats its bridge calls in full at each step, with handle, command code, pointer and length spelled out every time, so the order of an exchange is hard to follow. An image exchange also raises the device time-out to 30 seconds and sets 15 again only where it returns normally. If an allocation throws midway, the device keeps the long time-out. Please make the steps of the exchanges easy to read, and have the 15 seconds set again however an image exchange ends. Calls to the bridge and results should otherwise stay as they are.

The exchange functions do their work through a handful of bridge calls, and each of those calls is written out as a lambda at the place where it is needed. do_io, do_image and do_simple_io all contain a SetData call with NVUSB_CMD_TRANSFER, a data pointer and a size cast to std::uint32_t. The status word is fetched by the same GetData call in read_status_and_sense and in do_simple_io. What differs between the exchanges is the order of steps and the number of attempts, and that is exactly what gets buried under the argument lists.

The second problem is in do_image. It sets the device time-out to 30 seconds at the start, and a local lambda called finish sets 15 again and moves the result out. The comment above finish states the rule: every return after the longer time-out is set has to go through it. That rule rests on the discipline of whoever touches the function next, because a plain return of result would compile without complaint.

An exception already breaks the rule today. When a block is ready, do_image calls result.data.assign with the announced size, and the comment in finish says that a block is megabytes. If that allocation throws std::bad_alloc, control leaves the function without calling finish. A caller that catches the exception and carries on with the same handle then works with a 30 second time-out that nobody asked for, and a stalled device holds it up for longer than intended.

A concrete case shows it. Suppose the record is ready, the address is nonzero, the announced size is 4,000,000 bytes and receive is also 4,000,000. The size check lets it through, block_size becomes 4,000,000 and assign throws. Under the present lines the bridge has seen DeviceTimeOutSet with 30 and nothing after it. Under the new lines it sees 30 and then 15 while the stack unwinds, and the caller still receives the same exception.

The natural tool for this is an object whose constructor sets the longer time-out and whose destructor sets the usual one. I call it ImageTimeOut and keep it in the unnamed namespace, since only do_image needs it. The alternative is a try block around the body that calls finish and rethrows, but that adds one more path to maintain and still leaves plain returns unprotected. With the destructor, an ordinary return result is correct wherever it stands, so finish and its warning can go.

The entry point DeviceTimeOutSet may be null, and the present code checks for that before both calls. The check moves into one private member function of the class, used by both constructor and destructor, so a bridge without this entry point still runs an image exchange with no time-out calls. I also delete the copy operations, because a copy would set the 15 seconds a second time, and possibly too early.

I considered reading the old time-out through DeviceTimeOutGet and restoring that value instead of 15. It looks more general, but it would add a bridge call to each image exchange and change the value that is set at the end whenever the earlier time-out was not 15. That is a different behaviour from the one the host shows now, and this work is not meant to alter it. The two values therefore stay 30 and 15, and they only gain names, kImageTimeOut and kUsualTimeOut.

For the repeated calls I add three small functions, send_step, receive_step and memory_step. Each returns a lambda that makes one bridge call, and tries takes that lambda as it takes the present ones. I return a callable instead of making the call at once because tries has to repeat the call on failure. Making these functions members of Exchanger would mean declaring them in the header, whereas free functions that take the entry points and the handle keep the whole matter in this one source file.

The steps take a std::span, so the length comes from the buffer and is no longer passed beside it. That is safe here because each buffer has exactly the size that is requested. In do_io the vector is assigned receive bytes just before the call, the status word is an array of 4 bytes, and the information record is an array of NVUSB_INFO_SIZE bytes. With the 10-byte block for type 0x69 and a receive of 128, the bridge gets SetData with length 10 and GetData with length 128, under the old lines and the new ones alike.

A span does not own its bytes, which brings one hazard. If a step were built before result.data.assign, it would hold a pointer and size from before the allocation. In each place I build the step inside the call to tries, after the vector has its final size, and I state the requirement in the comment above the three functions. The lambda refers to the entry point table by reference, and that table outlives the call because Exchanger itself holds a reference to it.

The failure paths differ slightly between the exchanges, and I keep those differences. do_image clears the data when the memory read fails, while do_simple_io returns with the zero-filled buffer still in place when its data-in fails. It would be tempting to align them while rewriting these lines, but the device probe uses do_simple_io for its inquiry and its NVM read, and a change in what it gets back on failure deserves its own decision. For the same reason do_simple_io keeps passing a count of 1, now directly to tries, and the small once wrapper has no purpose any more.

The size rules in do_image also keep their meaning. If a ready record announces 256 bytes at a nonzero address and receive is 128, block_size becomes 256, transport_failed is set, error is EOVERFLOW and no memory is read. At the end of a page, block_size is the smaller of the announced size and receive. In both cases the time-out is back at 15 before the caller gets its result, as it is now, because the destructor runs when the function returns.

Returning result by name does not cost a copy of the block. Every return in do_image names the same local object, so the compiler may build it directly in the caller's storage, and otherwise the language treats the return as a move. The explicit std::move was needed because finish captured result by reference. Without it nothing here uses the utility header, so that include goes, and I include span directly because the new functions name it.

A test should use a table of fake entry points that records its calls. For a successful image exchange, a refused oversized block and a failed command, it should pin down that the last time-out call is 15 and that there are exactly two such calls. The exception path can be pinned by a fake MemoryRead that throws, since that unwinds through the same destructor without having to exhaust memory. A table with a null DeviceTimeOutSet should complete the exchange as well, and the recorded commands and lengths for do_io and do_simple_io should match the sequences they produce today.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <thread>
-#include <utility>
 
 #include "emulator/core/byte_order.h"
 
@@ -21,6 +21,50 @@
 // become transport failures in tries.
 constexpr int kTries = 3;
 constexpr std::uint32_t kMaxNotReadyPolls = 1000000;
+// Device time-outs in seconds: while an image exchange runs, and once it has ended.
+constexpr std::uint32_t kImageTimeOut = 30;
+constexpr std::uint32_t kUsualTimeOut = 15;
+
+// The bridge calls an exchange is made of, each returned as a callable for Exchanger::tries, which
+// may repeat it. A step refers to the caller's bytes and takes its length from them, so a vector
+// must have its final size before the step is built.
+auto send_step(const BridgeEntryPoints& api, std::int32_t handle, std::span<const std::uint8_t> bytes) {
+  return [&api, handle, bytes] {
+    return api.SetData(handle, NVUSB_CMD_TRANSFER, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  };
+}
+
+auto receive_step(const BridgeEntryPoints& api, std::int32_t handle, std::uint8_t command,
+                  std::span<std::uint8_t> bytes) {
+  return [&api, handle, command, bytes] {
+    return api.GetData(handle, command, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  };
+}
+
+auto memory_step(const BridgeEntryPoints& api, std::int32_t handle, std::uint32_t address,
+                 std::span<std::uint8_t> bytes) {
+  return [&api, handle, address, bytes] {
+    return api.MemoryRead(handle, address, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  };
+}
+
+// Holds the longer time-out for as long as it lives. The destructor sets the usual one again, also
+// when an exception ends the exchange. A bridge without the entry point is left alone.
+class ImageTimeOut {
+ public:
+  ImageTimeOut(const BridgeEntryPoints& api, std::int32_t handle) : api_(api), handle_(handle) { set(kImageTimeOut); }
+  ~ImageTimeOut() { set(kUsualTimeOut); }
+  ImageTimeOut(const ImageTimeOut&) = delete;
+  ImageTimeOut& operator=(const ImageTimeOut&) = delete;
+
+ private:
+  void set(std::uint32_t seconds) {
+    if (api_.DeviceTimeOutSet != nullptr) api_.DeviceTimeOutSet(handle_, seconds);
+  }
+
+  const BridgeEntryPoints& api_;
+  std::int32_t handle_;
+};
 
 }  // namespace
 
@@ -60,7 +104,7 @@
 
 void Exchanger::read_status_and_sense(std::span<const std::uint8_t> cdb, Exchange& result) {
   std::uint8_t word[4] = {};
-  if (!tries(kTries, [&] { return api_.GetData(handle_, NVUSB_CMD_STATUS, word, 4); }, result)) {
+  if (!tries(kTries, receive_step(api_, handle_, NVUSB_CMD_STATUS, word), result)) {
     result.ok = false;
     return;
   }
@@ -80,12 +124,10 @@
   Exchange result;
   std::vector<std::uint8_t> block(cdb.begin(), cdb.end());
   block.insert(block.end(), data_out.begin(), data_out.end());
-  bool sent = tries(kTries, [&] {
-    return api_.SetData(handle_, NVUSB_CMD_TRANSFER, block.data(), static_cast<std::uint32_t>(block.size()));
-  }, result);
+  bool sent = tries(kTries, send_step(api_, handle_, block), result);
   if (sent && receive > 0) {
     result.data.assign(receive, 0);
-    if (!tries(kTries, [&] { return api_.GetData(handle_, NVUSB_CMD_TRANSFER, result.data.data(), receive); }, result)) {
+    if (!tries(kTries, receive_step(api_, handle_, NVUSB_CMD_TRANSFER, result.data), result)) {
       result.data.clear();
     }
   }
@@ -96,24 +138,12 @@
 
 Exchange Exchanger::do_image(std::span<const std::uint8_t> cdb, std::uint32_t receive) {
   Exchange result;
-  if (api_.DeviceTimeOutSet != nullptr) api_.DeviceTimeOutSet(handle_, 30);
-  // Each return after the longer time-out is set must go through finish, which sets 15 seconds
-  // again. It also moves result out, so nothing may use result afterwards.
-  auto finish = [&] {
-    if (api_.DeviceTimeOutSet != nullptr) api_.DeviceTimeOutSet(handle_, 15);
-    return std::move(result);  // a block is megabytes: handed over, not copied
-  };
-  if (!tries(kTries, [&] {
-        return api_.SetData(handle_, NVUSB_CMD_TRANSFER, cdb.data(), static_cast<std::uint32_t>(cdb.size()));
-      }, result)) {
-    return finish();
-  }
+  const ImageTimeOut time_out(api_, handle_);
+  if (!tries(kTries, send_step(api_, handle_, cdb), result)) return result;
   std::uint8_t info[NVUSB_INFO_SIZE] = {};
   std::uint32_t polls = 0;
   for (;;) {
-    if (!tries(kTries, [&] { return api_.GetData(handle_, NVUSB_CMD_IMAGE_INFO, info, NVUSB_INFO_SIZE); }, result)) {
-      return finish();
-    }
+    if (!tries(kTries, receive_step(api_, handle_, NVUSB_CMD_IMAGE_INFO, info), result)) return result;
     result.info_status = get_le32(info, NVUSB_INFO_OFFSET_STATUS);
     // Only not-ready answers count as polls. When the limit is reached the status is still not
     // ready, and the check for READY below ends the call.
@@ -126,47 +156,40 @@
   const std::uint32_t address = get_le32(info, NVUSB_INFO_OFFSET_ADDR);
   if (result.info_status == NVUSB_INFO_END_OF_PAGE) {
     result.block_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(announced, receive));
-    return finish();
+    return result;
   }
-  if (result.info_status != NVUSB_INFO_READY) return finish();  // aborted or an error value: no status word
+  if (result.info_status != NVUSB_INFO_READY) return result;  // aborted or an error value: no status word
   // Status 1 with address 0 carries no data. A device announcing more than
   // was asked for is refused instead of overrunning the buffer.
   result.block_size = address == 0 ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(announced, 0xFFFFFFFF));
   if (announced > receive && address != 0) {
     result.transport_failed = true;
     result.error = EOVERFLOW;
-    return finish();
+    return result;
   }
   if (result.block_size > 0) {
     result.data.assign(result.block_size, 0);
-    if (!tries(kTries, [&] { return api_.MemoryRead(handle_, address, result.block_size, result.data.data()); }, result)) {
+    if (!tries(kTries, memory_step(api_, handle_, address, result.data), result)) {
       result.data.clear();
-      return finish();
+      return result;
     }
   }
   read_status_and_sense(cdb, result);
-  return finish();
+  return result;
 }
 
 Exchange Exchanger::do_simple_io(std::span<const std::uint8_t> cdb, std::uint32_t receive,
                                  std::span<const std::uint8_t> data_out) {
   Exchange result;
-  auto once = [&](auto call) { return tries(1, call, result); };
-  if (!once([&] { return api_.SetData(handle_, NVUSB_CMD_TRANSFER, cdb.data(), static_cast<std::uint32_t>(cdb.size())); })) {
-    return result;
-  }
+  if (!tries(1, send_step(api_, handle_, cdb), result)) return result;
   if (receive > 0) {
     result.data.assign(receive, 0);
-    if (!once([&] { return api_.GetData(handle_, NVUSB_CMD_TRANSFER, result.data.data(), receive); })) return result;
+    if (!tries(1, receive_step(api_, handle_, NVUSB_CMD_TRANSFER, result.data), result)) return result;
   } else if (!data_out.empty()) {
-    if (!once([&] {
-          return api_.SetData(handle_, NVUSB_CMD_TRANSFER, data_out.data(), static_cast<std::uint32_t>(data_out.size()));
-        })) {
-      return result;
-    }
+    if (!tries(1, send_step(api_, handle_, data_out), result)) return result;
   }
   std::uint8_t word[4] = {};
-  if (!once([&] { return api_.GetData(handle_, NVUSB_CMD_STATUS, word, 4); })) return result;
+  if (!tries(1, receive_step(api_, handle_, NVUSB_CMD_STATUS, word), result)) return result;
   result.status_word = get_le32(word, 0);
   // Here ok means only that each step went through; callers look at status_word themselves.
   result.ok = true;  // the status word is not judged here
